TempDir always deletes its folder when it is destroyed, so whoever investigates a failing test cannot inspect the files it wrote. Let a developer set ZV_TEST_KEEP_TEMP to a non-empty value to keep those folders and see their paths on stderr. Otherwise, cleanup stays as it is.

The destructor of TempDir goes straight to its cleanup, and as its comment says, even a failed walk falls through to remove_all. That is right for normal runs, but it also destroys the evidence when a test fails. ScopedUserDirs holds a TempDir as well, so the profile and score files that the record tests check under DataHome() disappear in the same way. To look at them today, I would have to stop the test in a debugger before the fixture goes out of scope.

I want a switch that needs no rebuild and no change to any test, so an environment variable suits this better than a constructor argument, which every fixture would have to pass along. Keeping folders only after a failure would be tidier, but this support code would then have to ask the test framework for the outcome, and I prefer not to tie it to that. The folder name ends in characters that mkdtemp picks, so keeping the folder is of little use unless the path is printed too. I use std::fprintf to stderr, which needs cstdio and does not throw, so the destructor still keeps its promise not to throw.

The check comes first in the destructor and returns before the walk, so a kept folder stays exactly as the test left it, including any permissions the test changed. An unset variable and an empty one both mean normal cleanup. Any other value keeps the folder, even "0", so the file comment states the rule as non-empty. Kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand.

Suppose path_ is /tmp/zv-test-Ab12Cd. At present that folder is removed even with ZV_TEST_KEEP_TEMP=1 in the environment. With the option it stays, and stderr shows "kept temporary folder /tmp/zv-test-Ab12Cd". A test should set the variable around a scoped TempDir, check that the path still exists afterwards and then remove it itself. It should also check that an empty value still leads to removal.

@@ -4,10 +4,14 @@
  * XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. It points the first two into that folder and puts all
  * three back in its destructor. The free functions read or write whole files, list names by
  * prefix, and return the two tree paths built in as ZV_BINARY_DIR and ZV_SOURCE_DIR.
+ *
+ * For debugging, set the environment variable ZV_TEST_KEEP_TEMP to any non-empty value: TempDir
+ * then leaves its folder on disk and prints the path to stderr instead of deleting it.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,15 @@
 }
 
 TempDir::~TempDir() {
+    // Checked before anything is touched, so a kept folder stays just as the test left it,
+    // permissions included. An empty value counts as unset.
+    const char* keep = std::getenv("ZV_TEST_KEEP_TEMP");
+    if (keep && *keep != '\0') {
+        // The folder name is random, so without this line it would be hard to find.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     // The error_code overloads keep the destructor from throwing; a failed walk still falls
     // through to remove_all.
     std::error_code ec;
